The registry tests are out of step with the registry. Entering standby now needs the failover rule's backend address and protocol, but the tests' standby task still passes only the listen address, so the test file does not compile against the current interface. Bring it up to date, so that standbys carry a backend as real failover rules do. Also pin down what the status page reads: waiting failover rules, open listeners and waiting data-channel listeners, including reads while other threads change the registry. Cover the stop too: sockets close, registrations stay, and later listeners are refused.

The immediate problem is in `standbyTask`. It runs `co_await registry.enterStandby(address)` with a single argument, while `Registry::enterStandby` takes a listen address, a backend address and a protocol name, none of them with a default. The call matches no declaration, so the whole test file fails to compile, including the tests that have nothing to do with standbys.

The cause is that a standby used to be just a waiter under an address, and is now a failover rule that the status page can show. The registry keeps a `StandbyRule` for each waiter, and `standbys()` returns copies of those rules. The test helper still models the older idea, because `standBy` accepts only an address and a counter.

The smallest repair would put two fixed texts into the `enterStandby` call. That would compile, but two standbys under ":2200" would then be indistinguishable, and no test could tell whether the registry kept the right backend for each. I therefore pass the backend through `standBy` and `standbyTask` and let each test choose it where it matters.

The backend is a trailing parameter of `standBy` with the default "10.0.0.8:21". A call such as `standBy(":2200", late)` concerns only whether and when the wake arrives, so it can stay as it is. Making the parameter mandatory would force a meaningless backend into such tests and hide the ones where the value is actually checked.

Lifetime needs care here. `standBy` only schedules the coroutine, which first runs once the context does, and by then the caller's arguments may be gone. That is why `standbyTask` already takes the address by value, and the backend has to follow the same rule. The protocol is a `const char*` that the rule stores as a pointer, so I pass the literal "FTP", whose storage lasts for the whole program. It is also the default protocol of a `proxyListener`, so it is a safe name to use.

To compare rules I want one readable text per waiter, so `standbyTexts` joins the listen address, the backend and the protocol with spaces. It sorts the result, because several standbys may share one address and their relative order is not something the tests should fix. Sorting does not hide a duplicate or a missing rule, since the whole vector is compared.

The existing wake test shows the difference well. Today it makes three calls, `standBy(":2200", woken[0])`, `standBy(":2200", woken[1])` and `standBy(":2201", woken[2])`, and after the first deletion it checks that `standbyCount()` is 3. That count would be just as satisfied if both ":2200" entries held the same backend. With the backends "10.0.0.1:21", "10.0.0.2:21" and "10.0.0.1:21", the list must be ":2200 10.0.0.1:21 FTP", ":2200 10.0.0.2:21 FTP" and ":2201 10.0.0.1:21 FTP". A registry that overwrote one rule with the other would now fail, and the count check stays beside the new one.

A separate test follows one rule through its whole cycle. After `standBy` the list is still empty, because the context has not run. Once the standby is registered, the list holds exactly ":2200 10.0.0.2:21 FTP". Deleting the last backend empties the list inside `DelProxy`, while `woken` is still 0 because the coroutine has not resumed. The same rule then stands by again and is listed again, which shows that a wake leaves nothing behind that blocks a later failover.

For the open listeners, I register ":2122" before ":2121" and compare the sorted result of `listeners()` with pairs of key and record. Comparing the `shared_ptr` values checks that each key leads to its own record, which a size check would miss. After the only backend of ":2121" is deleted, the list must hold just ":2122". I sort the first result myself, so the test relies on the contents and not on the order in which the registry returns them.

Data-channel listeners are listed for as long as the value returned by `dataListenerWaiting` exists. That value is a `shared_ptr<void>`, so the interesting case is a copy: resetting the first handle while a copy remains must leave two entries, and resetting the copy must leave one. The test then checks every field of the remaining entry, including its deadline, so removing the wrong entry or mixing up the addresses would show. No socket is needed, because the registry only records the description.

The stop has two halves that are easy to confuse. `stopAccepting` closes the gateway listeners and the acceptors handed to `closeAtStop`, but the registrations remain so that rules can still be withdrawn. The test checks both: the sockets become closed, while `GetProxy(":2121")` still returns the same record and its ring still gives "10.0.0.1:21". A final `DelProxy` returns true and brings `listenerCount()` to 0. A stop that simply cleared the table would fail there.

Closing happens on each acceptor's own executor, so checking `is_open()` directly after `stopAccepting` would be wrong. I wait with `runUntil` until both sockets are closed. In this test the context runs only on the test thread, so reading the socket state between runs is not a data race. Late arrivals matter as well: a record offered after the stop is refused and its socket stays open with its caller, whereas an acceptor passed to `closeAtStop` after the stop must still be closed.

The status page reads these lists while rule tasks change them, so the concurrent test should do the same. Its default case already starts a standby. I give that standby the worker's current backend, then read `standbys()` and `listeners()` while the other workers add and delete. The exact contents depend on scheduling, so the only sound expectations are that each listed address is one of the three in `addresses` and that each listed record is not null. The reads take copies, so iterating over them needs no lock, and the surrounding counting of `entered` and `woken` keeps its meaning.

I keep the new expectations to what the registry's interface promises. I do not check whether a standby wakes when the last registration goes after a stop, nor any log text around the stop, since a test should not fix behaviour that is only probable. The description at the top of the file should mention the lists and the stop too, because it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks a table of listeners keyed by listen address, each with a ring of backends, and the
  * standbys that wait for that table to become empty. Removing an address's last backend closes and
- * drops its listener, and dropping the last listener wakes the waiting standbys. Outside the
+ * drops its listener, and dropping the last listener wakes the waiting standbys. The lists that
+ * the status page reads are checked as well, and so is the stop, which closes the sockets but
+ * keeps the registrations. Outside the
  * concurrent test the io_context runs only on the test thread, inside runUntil, poll or run_for,
  * so spawned coroutines make no progress between those calls. The concurrent test runs the context
  * on two threads of its own while six workers call the registry.
@@ -36,12 +38,24 @@
   if (e) std::rethrow_exception(e);
 };
 
-// The address is taken by value because the coroutine first runs after the caller has returned.
+// The texts are taken by value because the coroutine first runs after the caller has returned.
 // The registry and the counter are references and must outlive it.
-asio::awaitable<void> standbyTask(Registry& registry, std::string address,
+asio::awaitable<void> standbyTask(Registry& registry, std::string address, std::string backend,
                                   std::atomic<int>& woken) {
-  co_await registry.enterStandby(address);
+  // The rule keeps the protocol as a pointer, which a literal keeps valid.
+  co_await registry.enterStandby(address, backend, "FTP");
   ++woken;
+}
+
+// Each waiting failover rule as the status page reads it: "listen backend protocol". Sorted, so
+// that no test depends on the order among the standbys of one address.
+std::vector<std::string> standbyTexts(const Registry& registry) {
+  std::vector<std::string> out;
+  for (const auto& rule : registry.standbys()) {
+    out.push_back(rule.listenAddress + " " + rule.backendAddress + " " + rule.protocol);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Holding the shared_ptr by value keeps the acceptor alive while the accept is pending. as_tuple
@@ -88,10 +102,12 @@
     ioc.poll();
   }
 
-  void standBy(const std::string& address, std::atomic<int>& woken) {
+  /// Starts a failover rule's standby; `backend` matters only to tests that read the rules back.
+  void standBy(const std::string& address, std::atomic<int>& woken,
+               const std::string& backend = "10.0.0.8:21") {
     // Only schedules the coroutine: standbyCount cannot rise until the context runs, so tests wait
     // for the count before they rely on it.
-    asio::co_spawn(ioc, standbyTask(registry, address, woken), rethrow);
+    asio::co_spawn(ioc, standbyTask(registry, address, backend, woken), rethrow);
   }
 
   test::LogCapture log;
@@ -217,9 +233,9 @@
   ASSERT_TRUE(registry.AddProxy(":2121", listener({"10.0.0.1:21"})));
   ASSERT_TRUE(registry.AddProxy(":2180", listener({"10.0.0.1:80"})));
   std::array<std::atomic<int>, 3> woken{};
-  standBy(":2200", woken[0]);
-  standBy(":2200", woken[1]);  // a second failover rule for one address
-  standBy(":2201", woken[2]);
+  standBy(":2200", woken[0], "10.0.0.1:21");
+  standBy(":2200", woken[1], "10.0.0.2:21");  // a second failover rule for one address
+  standBy(":2201", woken[2], "10.0.0.1:21");
   // All three must be in the table before the deletions, since a wake reaches only the standbys
   // already waiting.
   ASSERT_TRUE(runUntil([&] { return registry.standbyCount() == 3; }));
@@ -228,6 +244,10 @@
   EXPECT_TRUE(registry.DelProxy(":2121", "10.0.0.1:21"));
   poll();
   EXPECT_EQ(registry.standbyCount(), 3u);
+  // Both rules of ":2200" are kept, each with its own backend.
+  const std::vector<std::string> waiting = {":2200 10.0.0.1:21 FTP", ":2200 10.0.0.2:21 FTP",
+                                            ":2201 10.0.0.1:21 FTP"};
+  EXPECT_EQ(standbyTexts(registry), waiting);
   for (const auto& n : woken) EXPECT_EQ(n, 0);
 
   EXPECT_TRUE(registry.DelProxy(":2180", "10.0.0.1:80"));
@@ -247,6 +267,102 @@
   ASSERT_TRUE(runUntil([&] { return registry.standbyCount() == 1; }));
   poll();
   EXPECT_EQ(late, 0);
+}
+
+TEST_F(RegistryTest, StandbyIsListedUntilWokenAndAgainWhenItReturns) {
+  ASSERT_TRUE(registry.AddProxy(":2121", listener({"10.0.0.1:21"})));
+  std::atomic<int> woken{0};
+  standBy(":2200", woken, "10.0.0.2:21");
+  EXPECT_TRUE(standbyTexts(registry).empty());
+  ASSERT_TRUE(runUntil([&] { return registry.standbyCount() == 1; }));
+  EXPECT_EQ(standbyTexts(registry), std::vector<std::string>{":2200 10.0.0.2:21 FTP"});
+
+  EXPECT_TRUE(registry.DelProxy(":2121", "10.0.0.1:21"));
+  // Off the list at once, although the coroutine resumes only when the context runs.
+  EXPECT_TRUE(standbyTexts(registry).empty());
+  EXPECT_EQ(woken, 0);
+  ASSERT_TRUE(runUntil([&] { return woken == 1; }));
+
+  standBy(":2200", woken, "10.0.0.2:21");
+  ASSERT_TRUE(runUntil([&] { return registry.standbyCount() == 1; }));
+  EXPECT_EQ(standbyTexts(registry), std::vector<std::string>{":2200 10.0.0.2:21 FTP"});
+}
+
+TEST_F(RegistryTest, ListenerListHoldsEveryRecordUnderItsKey) {
+  using Entry = std::pair<std::string, std::shared_ptr<proxyListener>>;
+  EXPECT_TRUE(registry.listeners().empty());
+  const auto first = listener({"10.0.0.1:21"});
+  const auto second = listener({"10.0.0.2:21"});
+  ASSERT_TRUE(registry.AddProxy(":2122", second));
+  ASSERT_TRUE(registry.AddProxy(":2121", first));
+
+  auto listed = registry.listeners();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<Entry>{Entry(":2121", first), Entry(":2122", second)}));
+
+  EXPECT_TRUE(registry.DelProxy(":2121", "10.0.0.1:21"));
+  EXPECT_EQ(registry.listeners(), (std::vector<Entry>{Entry(":2122", second)}));
+  poll();
+}
+
+TEST_F(RegistryTest, DataListenerIsListedWhileItsHandleIsHeld) {
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  auto first = registry.dataListenerWaiting(
+      DataListenerWait{"127.0.0.1:5001", "10.0.0.1:6001", "192.0.2.1", deadline});
+  auto second = registry.dataListenerWaiting(
+      DataListenerWait{"127.0.0.1:5002", "10.0.0.2:6002", "192.0.2.2", deadline});
+  EXPECT_EQ(registry.dataListenersWaiting().size(), 2u);
+
+  // The entry goes with the last copy of its handle, not with the first.
+  auto copy = first;
+  first.reset();
+  EXPECT_EQ(registry.dataListenersWaiting().size(), 2u);
+  copy.reset();
+  const auto left = registry.dataListenersWaiting();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].listenAddress, "127.0.0.1:5002");
+  EXPECT_EQ(left[0].targetAddress, "10.0.0.2:6002");
+  EXPECT_EQ(left[0].expectedPeer, "192.0.2.2");
+  EXPECT_TRUE(left[0].deadline == deadline);
+
+  second.reset();
+  EXPECT_TRUE(registry.dataListenersWaiting().empty());
+}
+
+TEST_F(RegistryTest, StopClosesTheSocketsButKeepsTheRegistrations) {
+  const auto openAcceptor = [this] {
+    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(asio::make_strand(ioc));
+    EXPECT_FALSE(listenOn(*acceptor, "127.0.0.1:0"));
+    return acceptor;
+  };
+  const auto record = listener({"10.0.0.1:21"});
+  ASSERT_TRUE(registry.AddProxy(":2121", record));
+  const auto before = openAcceptor();
+  registry.closeAtStop(before);
+  poll();
+  EXPECT_TRUE(registry.accepting());
+  EXPECT_TRUE(before->is_open());
+
+  registry.stopAccepting();
+  EXPECT_FALSE(registry.accepting());
+  // Each socket is closed on its own executor, so the context has to run first.
+  ASSERT_TRUE(runUntil([&] { return !record->Listener.is_open() && !before->is_open(); }));
+  EXPECT_EQ(registry.GetProxy(":2121"), record);
+  EXPECT_EQ(record->Consistent->Get("10.1.0.1"), "10.0.0.1:21");
+
+  // A record offered now is refused and stays its caller's; an acceptor handed over now is closed.
+  const auto late = listener({"10.0.0.2:21"});
+  EXPECT_FALSE(registry.AddProxy(":2122", late));
+  EXPECT_EQ(registry.GetProxy(":2122"), nullptr);
+  const auto after = openAcceptor();
+  registry.closeAtStop(after);
+  EXPECT_TRUE(runUntil([&] { return !after->is_open(); }));
+  EXPECT_TRUE(late->Listener.is_open());
+
+  // The rule can still be withdrawn.
+  EXPECT_TRUE(registry.DelProxy(":2121", "10.0.0.1:21"));
+  EXPECT_EQ(registry.listenerCount(), 0u);
+  poll();
 }
 
 TEST_F(RegistryTest, StartFailoverWakesStandbysOnePeriodAfterItStarts) {
@@ -328,7 +444,16 @@
             // Counted before the spawn, so the number woken can never run ahead of it. Each worker
             // gets here 60 times, 360 in all.
             ++entered;
-            standBy(address, woken);
+            standBy(address, woken, backend);
+            // What the status page reads is a copy, whatever the other workers do meanwhile.
+            for (const auto& rule : registry.standbys()) {
+              EXPECT_NE(std::find(addresses.begin(), addresses.end(), rule.listenAddress),
+                        addresses.end());
+            }
+            for (const auto& [listen, record] : registry.listeners()) {
+              EXPECT_NE(std::find(addresses.begin(), addresses.end(), listen), addresses.end());
+              EXPECT_NE(record, nullptr);
+            }
         }
       }
     });
